The weapon tests do not check the two queries about firing: the frames between two shots of a weapon, and whether a shooter would fire within a given number of frames. A network client relies on the second for its predicted player, so wrong answers should fail a test.

The firing table compares WeaponCooldown1 for the fired weapon with the row's cooldown, but that only shows what FirePlayer1 stores. FireCooldown gives the frames between two shots as a separate answer, and these checks would not notice if the two disagreed. The same is true of FiresWithin, which a network client asks of its predicted player: an error there would probably show up as a fire sound played at the wrong moment, while the checks on real shots still pass.

For FireCooldown, the rows already hold the expected numbers, so I compare against them instead of writing a second table that could drift from the first. A row whose shot starts no cooldown carries 0, which says nothing about the weapon's normal interval, so the comparison applies only when c.cooldown is above 0. Take a row with weapon 8 and a cooldown of 120: if FireCooldown(8) returned 100, the present checks would still pass, whereas the new one fails.

FiresWithin needs a test of its own, because its answer depends on the span asked about as well as on the player. A ready pistol must answer true for 1 frame. After one shot the cooldown is 30, so 10 frames must give false and 40 frames true. Player 2 has not fired and must still answer true for 1 frame, which catches a query that reads the wrong shooter's cooldown. A FireDelay of 30 on player 2 must give the same pair of answers. I keep the spans well away from 30, since the exact boundary is not something these tests should settle by guesswork.

The remaining cases are the refusals that no amount of waiting cures. An empty pistol must answer false for 40 frames, and so must weapon 9 with 49 in both of its counters, while 50 in both gives true. A dead player must answer false even with those 50 rounds. Finally, the query must not act as a shot, so exactly one sound may have been played by the end, namely that of the single real shot.

@@ -62,6 +62,8 @@
     combat::FirePlayer1(g);
     EXPECT_EQ(Played(), c.sounds);
     EXPECT_EQ(g.combat.WeaponCooldown1[c.weapon], c.cooldown);
+    // A refused shot starts no cooldown, so its 0 says nothing about the weapon's interval.
+    if (c.cooldown > 0) EXPECT_EQ(combat::FireCooldown(c.weapon), c.cooldown);
     for (auto [k, v] : c.ammo_after) EXPECT_EQ(s.Ammo[k], v) << "ammo " << k;
     EXPECT_EQ(s.FireDelay, c.fire_delay);
     EXPECT_TRUE(g.world.EventFlags1 & world::kEventFired);
@@ -82,6 +84,30 @@
   for (int f = 0; f < 30; ++f) combat::CountDownCombat(g);
   combat::FirePlayer1(g);
   EXPECT_EQ(g.combat.PistolPool.used[2], 1);
+}
+
+// Both delays are 30 here, between the 10 and 40 frames asked about. Waiting does not help a
+// shooter who is dead or short of rounds, and asking fires nothing.
+TEST_F(Weapons, FiresWithinWeighsDelaysAndRounds) {
+  EXPECT_TRUE(combat::FiresWithin(g, P(1), 1, 1));
+  combat::FirePlayer1(g);
+  EXPECT_FALSE(combat::FiresWithin(g, P(1), 1, 10));
+  EXPECT_TRUE(combat::FiresWithin(g, P(1), 1, 40));
+  P(1).Ammo[0] = 0;
+  EXPECT_FALSE(combat::FiresWithin(g, P(1), 1, 40));
+
+  EXPECT_TRUE(combat::FiresWithin(g, P(2), 2, 1));  // player 1's cooldown does not count
+  P(2).FireDelay = 30;
+  EXPECT_FALSE(combat::FiresWithin(g, P(2), 2, 10));
+  EXPECT_TRUE(combat::FiresWithin(g, P(2), 2, 40));
+  P(2).CurrentWeapon = 9;
+  P(2).Ammo[7] = P(2).Ammo[9] = 49;
+  EXPECT_FALSE(combat::FiresWithin(g, P(2), 2, 40));
+  P(2).Ammo[7] = P(2).Ammo[9] = 50;
+  EXPECT_TRUE(combat::FiresWithin(g, P(2), 2, 40));
+  P(2).Alive = 0;
+  EXPECT_FALSE(combat::FiresWithin(g, P(2), 2, 40));
+  EXPECT_EQ(Played().size(), 1u);  // the one real shot
 }
 
 // The event bit does not depend on the shooter being alive, so a dead player's shot is still
